Tests that write a voice through the WriteVoice helper can check the notation, but not how many notes the writer left out. A chord that just fits a column should be shown to lose nothing, and one with a note too many should be shown to lose exactly one. The count and first measure should also be pinned for pitches without a note code written beside a playable note, so that a miscount is caught.

WriteVoice turns a list of notes into sorted records, constructs a temporary MidiImportStaffNotation, calls Write on it and returns void. The writer is destroyed at the end of that statement, and its LeftOut() result goes with it. A test that uses the helper can therefore inspect the bars in the section, but it cannot tell whether the writer counted a dropped note. Any test that needs the count has to build its own records and keep its own writer, as the one ending with the check that LeftOut().firstBar is 1 does.

I want WriteVoice to keep the writer in a local variable and return writer.LeftOut(). The return type can be auto, because the helper is defined before its uses and the tests only need the notes and firstBar members. With auto the result is returned by value, so it does not depend on the local writer still existing. Calls that ignore the result compile and behave as before. The alternative is to repeat the record building and the writer in each new case, but that duplicates what the helper already does and makes a table of cases clumsy.

The cases belong in a table beside the existing left-out check. The boundary is the most useful part: the chord 79, 77, 76, 74, 72, 71 struck at 0 and released at 1536 gives "3:G5,F5,E5,D5,C5,B4 2.r:" with a count of 0. Adding pitch 69 gives the same columns, because the lowest note finds no place, and the count becomes 1. The columns alone cannot distinguish these two inputs, so a check of the notation passes for both even if the count is wrong. Today WriteVoice gives its caller nothing for either input; afterwards it gives 0 and 1.

The other two cases use pitch 115, which has no note code, next to a G4. In one measure the columns are "3:G4 2.r:" and the count is 1. With the same pair struck again at 6144, the start of the second measure, the columns are "3:G4 2.r: | 3:G4 2.r:" and the count is 2, while firstBar must stay 0. That last case pins that a later loss adds to the count without replacing the first measure. Measures are counted from 0 here, which agrees with the neighbouring check that expects 1 for its own left-out notes.

When nothing is left out, firstBar has no meaning that a test should fix, so I compare it only when the expected count is above 0. Each expectation carries the case's description, so a failure names the input. The comment on WriteVoice also has to say what it returns. I leave a column whose only pitch has no note code out of the table, since whether the writer counts it in the same way still has to be checked.

@@ -36,8 +36,8 @@
 }
 
 // One voice written from a file (bars measured) with the treble clef, quantised to 1/64 unless
-// said otherwise.
-void WriteVoice(CPiece& section, std::initializer_list<Note> notes, MidiEventList others = {}, int quantum = 48)
+// said otherwise; the notes that found no place, as the writer counts them.
+auto WriteVoice(CPiece& section, std::initializer_list<Note> notes, MidiEventList others = {}, int quantum = 48)
 {
     MidiEventList records = std::move(others);
     for (const Note& n : notes) {
@@ -46,7 +46,9 @@
     }
     SortMidiEvents(records);
     RecomputeGaps(records);
-    MidiImportStaffNotation(section, 0, 0, 1, {quantum, true, true}).Write(records);
+    MidiImportStaffNotation writer(section, 0, 0, 1, {quantum, true, true});
+    writer.Write(records);
+    return writer.LeftOut();
 }
 
 TEST(MidiImportStaffNotation, NotesRestsTiesAndTriplets)
@@ -133,6 +135,35 @@
     EXPECT_EQ(import::StaffLayer(*owned, 0), "1r: | 3:G5,F5,E5,D5,C5,B4 2.r:");
     EXPECT_EQ(writer.LeftOut().notes, 3);
     EXPECT_EQ(writer.LeftOut().firstBar, 1);
+}
+
+TEST(MidiImportStaffNotation, AColumnTakesSixNotesAndEachOneLeftOutIsCounted)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Note> notes;
+        const char* columns;
+        int leftOut; // the first of them in the first measure
+    };
+    const Case cases[] = {
+        {"a chord of six fits",
+         {{79, 0, 1536}, {77, 0, 1536}, {76, 0, 1536}, {74, 0, 1536}, {72, 0, 1536}, {71, 0, 1536}},
+         "3:G5,F5,E5,D5,C5,B4 2.r:", 0},
+        {"the lowest of seven finds no place",
+         {{79, 0, 1536}, {77, 0, 1536}, {76, 0, 1536}, {74, 0, 1536}, {72, 0, 1536}, {71, 0, 1536}, {69, 0, 1536}},
+         "3:G5,F5,E5,D5,C5,B4 2.r:", 1},
+        {"a pitch without a note code beside a note", {{115, 0, 1536}, {67, 0, 1536}}, "3:G4 2.r:", 1},
+        {"such a pitch in each of two measures",
+         {{115, 0, 1536}, {67, 0, 1536}, {115, 6144, 7680}, {67, 6144, 7680}}, "3:G4 2.r: | 3:G4 2.r:", 2},
+    };
+    for (const Case& c : cases) {
+        const auto owned = StaffSection();
+        const auto leftOut = WriteVoice(*owned, c.notes);
+        EXPECT_EQ(import::StaffLayer(*owned, 0), c.columns) << c.what;
+        EXPECT_EQ(leftOut.notes, c.leftOut) << c.what;
+        if (c.leftOut > 0)
+            EXPECT_EQ(leftOut.firstBar, 0) << c.what;
+    }
 }
 
 TEST(MidiImportStaffNotation, RestsStandOnTheMiddleLine)
